The pass-timer tests on real GL put GPU work into pass 5 and check that its column is the largest. A mix-up between other columns, or time carried over from one line to the next, could slip through. Please cover all eight passes: work in a single pass must appear in its own column, with zero in the others. Also check that each pass runs its own query whatever the order of the begins, and that a line averages over its thirty reports. If the GL objects for the test workload cannot be built, the test should say so directly.

The present check on a line's contents makes pass 5 busy, reads eight averages from the line and asks that `ms[5]` exceeds 0.05 and that each other value is smaller. That is a sound check for one column, but it says little about the remaining seven. If the values for "state" and "blit" were swapped, both would still be smaller than "main", and the test would pass.

The weak comparison has a good reason, which the comment beside it gives: llvmpipe charges part of each flush to the passes around it, even to those that drew nothing. As long as all eight timers run in every frame, an idle pass can show real milliseconds, so I cannot expect zeros there. Repeating this test for each pass would therefore only give seven more comparisons of the same kind.

The timers' own contract offers something stronger. `report()` adds every pass that ran since the last report, so a pass that was never begun contributes nothing. If a frame begins one pass alone, does its work there and reports, the other seven columns must read exactly 0.000, however the rasteriser spreads its cost. No tolerance is needed for those columns, and the busy one merely has to be above zero.

So I want a fixture helper, `lineOfOnly`, which runs `PassTimers::kReportsPerLine` such frames for a given pass, and a second one, `expectOnly`, which checks the resulting line. The new test calls the first for passes 0 to 7 on the same timers and expects eight lines. It then checks each line against the pass that produced it.

Keeping one set of timers for all eight lines is deliberate. Fresh timers for each pass would check the columns equally well, but they would hide totals that survive from one line to the next. With shared timers, the line for pass 1 must show 0.000 under "stab", although pass 0 was busy for the thirty reports before it. If the totals were not cleared, that column would still hold time and the check would fail.

Take the swap of "state" and "blit" as a concrete input. The present assertions might see 0.010 and 0.020 in the wrong places next to 3.000 for "main", and they accept that. Under the new test, the line for pass 4 would have 0.000 in column 4 and the time in column 6, so both columns fail, and each message names its column and quotes the line.

The second gap is the average itself. A line in which the busy pass ran in all thirty reports looks the same whether the sum is divided by the number of reports or by the number of runs of that pass. To tell the two apart, I need a line in which the pass ran less often than the reports came. One busy report for pass 5 followed by twenty-nine reports that begin only pass 3 does that.

Suppose the draw takes 3 ms each time. The first line, with work in every report, reads 3.000 for "main", and the second should read about 0.100. Dividing by runs would give 3.000 again, and keeping the old total would give about 3.100. I compare the second value with half of the first, here 1.500, which separates these cases and still leaves room for one unusually slow draw. A tight check against a thirtieth would only measure the machine's scheduling noise. Any cost of a first draw falls into the first line, which makes the comparison easier to satisfy, not harder.

The third gap is which query is running while a pass is open. `runningTimeElapsedQuery` already answers that from GL itself, so I can ask it after each `begin`. The name must be nonzero, and the eight names must be distinct, since there is meant to be one query per group. After the report the answer must be 0 again.

I then run a second frame with the passes begun from 7 down to 0 and expect the same name for each pass as before. Going backwards matters: in a second forward frame, a query chosen by the order of the calls would look identical to one chosen by the pass index. The same names also show that the queries are kept within one context and not generated again for each frame. I assume that is the intent, because the timers hold one array of names together with the context they belong to.

There is also a problem in `BusyTarget`, on which all the timing tests rest. Its constructor ignores the result of `target.allocate`, and it never asks for the compile or link status. If a driver rejected a shader, the draw would do no useful work, and the failure would surface as a complaint that `ms[5]` is not above 0.05. That points at the timers when the workload is at fault.

I check those three results where they arise. They have to be `EXPECT` assertions, because the fatal ones return from the function and cannot be used in a constructor. A nonfatal failure is enough: the test is marked as failed with the real cause first, and any later timing failure can be read in that light. For a shader, the message carries its type, so the vertex and fragment stages can be told apart.

Several tests now need to read a line, so the `sscanf` call moves into a fixture helper, `readLine`, with the format string unchanged. It returns an `AssertionResult`, so that a line of the wrong shape reports how many averages were found and quotes the text. The existing test for pass 5 uses it and still requires all eight values. Its 0.05 threshold and its comparisons stay, because they cover the frame in which all the timers run, which the new single-pass frames do not.

I leave one case alone: a `begin` with an index out of range while another pass is open. The contract does not say whether the open query should end, so a test would fix an answer that nobody has promised. In the new tests that draw, the busy target is released before the first fatal assertion, as the existing one does, so a failed check does not leave its GL objects behind in the shared context.

@@ -1,6 +1,8 @@
 // The timers on real GL: time-elapsed queries, their order and their line.
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
 class BusyTarget {
  public:
   BusyTarget() {
-    target.allocate(kSide, kSide, GL_RGBA8);
+    // Without its target or its program the draw would cost nothing, and the
+    // timers would get the blame: each failure is reported where it happens.
+    EXPECT_TRUE(target.allocate(kSide, kSide, GL_RGBA8));
     framebuffer = target.framebufferName();
     glGenVertexArrays(1, &vertexArray);
     program = glCreateProgram();
@@ -45,10 +49,16 @@
       const GLuint shader = glCreateShader(type);
       glShaderSource(shader, 1, &text, nullptr);
       glCompileShader(shader);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      EXPECT_EQ(compiled, GL_TRUE) << "shader type " << type;
       glAttachShader(program, shader);
       glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
   }
   void release() {
     glDeleteProgram(program);
@@ -78,6 +88,38 @@
  protected:
   PassTimers timers{true, [this](const std::string& line) { lines.push_back(line); }};
   std::vector<std::string> lines;
+
+  // The eight averages of `line`, in the order the passes run.
+  static ::testing::AssertionResult readLine(const std::string& line, double (&ms)[kPassCount]) {
+    const int found =
+        std::sscanf(line.c_str(),
+                    "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
+                    &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6], &ms[7]);
+    if (found == kPassCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << found << " of " << kPassCount << " averages from: " << line;
+  }
+
+  // `line` has time in the column of `pass` and exactly none in the others.
+  static void expectOnly(int pass, const std::string& line) {
+    double ms[kPassCount] = {};
+    ASSERT_TRUE(readLine(line, ms));
+    for (int column = 0; column < kPassCount; ++column) {
+      if (column == pass) {
+        EXPECT_GT(ms[column], 0.0) << "busy pass " << column << ": " << line;
+      } else {
+        EXPECT_EQ(ms[column], 0.0) << "pass " << column << " never ran: " << line;
+      }
+    }
+  }
+
+  // One line's worth of reports in which `pass` alone is begun, and works.
+  void lineOfOnly(int pass, const BusyTarget& busy) {
+    for (int report = 0; report < PassTimers::kReportsPerLine; ++report) {
+      timers.begin(pass);
+      busy.work();
+      timers.report();
+    }
+  }
 
   // One frame as the driver runs it: every timer begun in order, then the report.
   void frame(int busyPass = -1, const BusyTarget* busy = nullptr) {
@@ -104,17 +146,34 @@
   EXPECT_EQ(runningTimeElapsedQuery(), 0u);
 }
 
+TEST_F(PassTimersTest, EachPassRunsItsOwnQueryInWhateverOrderThePassesBegin) {
+  GLuint names[kPassCount] = {};
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    timers.begin(pass);
+    EXPECT_TRUE(timers.queryRunning());
+    names[pass] = runningTimeElapsedQuery();
+    EXPECT_NE(names[pass], 0u) << "pass " << pass;
+  }
+  timers.report();
+  EXPECT_EQ(runningTimeElapsedQuery(), 0u);
+  const std::set<GLuint> distinct(std::begin(names), std::end(names));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kPassCount));
+  // Backwards, so that a query picked by call order would show.
+  for (int pass = kPassCount - 1; pass >= 0; --pass) {
+    timers.begin(pass);
+    EXPECT_EQ(runningTimeElapsedQuery(), names[pass]) << "pass " << pass;
+  }
+  timers.report();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PassTimersTest, ChargesWorkToThePassWhoseTimerRan) {
   BusyTarget busy;
   for (int report = 0; report < PassTimers::kReportsPerLine; ++report) frame(5, &busy);
   busy.release();
   ASSERT_EQ(lines.size(), 1u);
   double ms[kPassCount] = {};
-  ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                        "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
-                        &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6], &ms[7]),
-            kPassCount)
-      << lines[0];
+  ASSERT_TRUE(readLine(lines[0], ms));
   EXPECT_GT(ms[5], 0.05) << lines[0];
   // llvmpipe charges part of each flush to the passes around it, even to
   // those that drew nothing, so only the order is certain here.
@@ -122,6 +181,40 @@
     if (pass == 5) continue;
     EXPECT_LT(ms[pass], ms[5]) << "pass " << pass << ": " << lines[0];
   }
+}
+
+TEST_F(PassTimersTest, EachPassHasItsOwnColumnAndEachLineStartsFromZero) {
+  // A pass that is never begun has no query to be charged to, so the other
+  // columns are exact here. The same timers write all eight lines: time left
+  // over from one line would show in the next.
+  BusyTarget busy;
+  for (int pass = 0; pass < kPassCount; ++pass) lineOfOnly(pass, busy);
+  busy.release();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPassCount));
+  int pass = 0;
+  for (const std::string& line : lines) expectOnly(pass++, line);
+}
+
+TEST_F(PassTimersTest, AveragesOverTheReportsOfALineNotOverTheRunsOfAPass) {
+  BusyTarget busy;
+  lineOfOnly(5, busy);
+  // The second line: one report with the same work, the rest without pass 5.
+  timers.begin(5);
+  busy.work();
+  timers.report();
+  for (int report = 2; report <= PassTimers::kReportsPerLine; ++report) {
+    timers.begin(3);
+    timers.report();
+  }
+  busy.release();
+  ASSERT_EQ(lines.size(), 2u);
+  double everyReport[kPassCount] = {};
+  double oneReport[kPassCount] = {};
+  ASSERT_TRUE(readLine(lines[0], everyReport));
+  ASSERT_TRUE(readLine(lines[1], oneReport));
+  EXPECT_GT(oneReport[5], 0.0) << lines[1];
+  // About a thirtieth is due; half leaves room for one slow draw.
+  EXPECT_LT(oneReport[5], everyReport[5] / 2) << lines[0] << lines[1];
 }
 
 TEST_F(PassTimersTest, AReportWithoutABeginAndABeginOutOfRangeAreHarmless) {
